When uptraq-report is started with its standard output closed and the chosen format writes there, it says so only at the very end. By then it has created the picture directory, loaded the log and had the viewer draw the pictures, and the run still fails with status 1. Such a run should fail with the same message and status before any of that work, and leave no new directory behind. Formats that write to a file of their own must keep working with standard output closed. While there, split main so that preparing the run and writing the report are separate steps.

main is one long sequence in which checks and work alternate. It chooses the log with source.Use, makes the picture directory with PreparePictureDirectory, takes the present, goes through the load and the pictures, looks up the format row, reads the windows, and only then asks whether there is a standard output to write to. The test output.Descriptor() < 0 stands directly before the stream is built, so it is the last thing the run learns, although nothing in between can change the answer.

The answer is settled very early. ReportOutput saves the original standard output in its constructor, and Descriptor() only returns that saved number. main constructs the object before it parses the command line. Whether the format needs standard output is also known as soon as the options are parsed, because a FormatSpec row whose file member is null writes there. Both facts are therefore available before the first expensive step.

The cost is greatest with --png. The charts as pictures are drawn by the viewer's program, which reads the same log again and draws every chart. A job that was started without a standard output pays for all of that and then gets status 1. It also finds a directory and pictures from a run that calls itself failed.

Take the text report with --png naming a directory that does not exist yet, with standard output closed. Descriptor() is then -1 and format.file is null. Under the present lines PreparePictureDirectory makes the directory, the log is loaded, the pictures are drawn, the windows are computed, and then write_failed(EBADF) prints "cannot write the report: " with the system's text for EBADF and returns 1. Under the new lines the same call to write_failed comes right after source.Use, so the message and the status are the same, but the directory is never made and neither the load nor the viewer is reached.

Now take --html with a file name and standard output closed. format.file is not null there, so the early condition does not apply, and the run goes on to WriteWholeFile as it does today. Descriptor() still passes -1 as the last argument, exactly as now. I have to keep the format.file == nullptr half of the condition for this reason: testing the descriptor alone would break a page written from a job without standard output.

The smallest solution would be to move the two lines up and leave the rest. I prefer to give the checks a function of their own, prepare_report, because the late test is a result of how main is laid out: there is no place that visibly collects what must hold before the work starts, so the test ended up next to its use. The counterpart, write_report, takes the reading of the windows, the ReportInput and both ways of writing. main then reads as parse, answer help or version, prepare, load, draw, write.

The order inside prepare_report matters where two things are wrong at once. I keep source.Use first, so an unusable log file is still the reason given even when standard output is closed as well. The descriptor test comes before PreparePictureDirectory, because that call can create a directory, and a run that is bound to fail should not leave one. As a consequence, a bad picture directory together with a closed standard output now reports the output and not the directory. In the same way, a log that passes source.Use but fails to load is no longer reached when standard output is closed. The status is 1 in each of these cases, so only the reason printed differs.

The format row has to be known earlier, so its lookup moves up to directly after the options. FormatSpecOf takes only the ReportFormat value and returns a reference to a row, so it does not depend on the log. It now also runs before the branch for help and version. That should be harmless, since a default ReportOptions carries ReportFormat::Text and the format table has a row for the text report.

Both functions return an exit status, because fail and write_failed already do. For prepare_report 0 means that the run goes on, and main returns anything else unchanged. This keeps the special case in write_failed intact: when the reader of a pipe goes away, Flush() fails with EPIPE and write_report returns 128 + SIGPIPE without a message. An alternative would be to return a reason text as LogSource and WriteWholeFile do, but a text cannot carry that quiet status.

write_report no longer tests the descriptor for itself. It relies on prepare_report having run, and its comment says so. I consider that sufficient because main is the place that calls both, in a fixed order. If the descriptor were -1 all the same, ReportStream would treat it as having no descriptor and keep the text, so the precondition is worth stating in words.

A test should run the program with standard output closed and --png naming a missing directory, and expect status 1, the present message and no directory afterwards. A second should run --html under the same condition and expect the page to be written. A third should combine an unreadable log file with a closed standard output and expect the log's reason. Runs with an open standard output should give the same output and status as before, which the existing tests of the formats probably cover already.

@@ -1,6 +1,8 @@
 // uptraq-report: the uptime summary and the viewer's charts, computed from
 // the log by the chart model, reported in one of the formats of the format
-// table; the charts as pictures are drawn by the viewer's program.
+// table; the charts as pictures are drawn by the viewer's program. The log
+// file, the standard output a format needs and the picture directory are
+// checked before any of that work.
 #include <Resources.h>
 #include <cerrno>
 #include <csignal>
@@ -44,6 +46,44 @@
 	return fail(what + std::string(std::strerror(error)));
 }
 
+// Settles what the run needs before its long work: the log to read, the
+// standard output of a format that writes there, the picture directory.
+// Answers the exit status of a run that cannot go on, or 0.
+int prepare_report(const ReportOptions& options, const FormatSpec& format,
+	const ReportOutput& output, LogSource& source)
+{
+	if (std::string reason = source.Use(options.logFile); !reason.empty())
+		return fail(reason);
+	// Before the picture directory, which a failed run should not leave.
+	if (format.file == nullptr && output.Descriptor() < 0)
+		return write_failed(EBADF);
+	if (options.pngDirectory.empty())
+		return 0;
+	if (std::string reason = PreparePictureDirectory(options.pngDirectory); !reason.empty())
+		return fail(reason);
+	return 0;
+}
+
+// Makes the report of the loaded log and writes it where its format goes:
+// a page, kept whole, to its file, or a stream into the standard output,
+// which prepare_report found open. Answers the exit status.
+int write_report(const ReportOptions& options, const FormatSpec& format,
+	const ReportOutput& output, const ReportLog& log)
+{
+	const std::vector<WindowReading> windows = WindowsFor(format, options, log.History());
+	const ReportInput input{options, log.File(), log.History(), log.Summary(), windows};
+	if (format.file != nullptr) {
+		ReportStream page;
+		format.write(input, page);
+		const std::string reason
+			= WriteWholeFile(options.*format.file, page.Text(), output.Descriptor());
+		return reason.empty() ? 0 : fail(reason);
+	}
+	ReportStream out(output.Descriptor());
+	format.write(input, out);
+	return out.Flush() ? 0 : write_failed(out.Error());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +98,7 @@
 		return 2;
 	}
 	const ReportOptions& options = parsed.options;
+	const FormatSpec& format = FormatSpecOf(options.format);
 	if (options.help || options.version) {
 		if (!output.Write(options.help ? UsageText() : version_text()))
 			return write_failed(errno, "cannot write: ");
@@ -65,12 +106,8 @@
 	}
 
 	LogSource source;
-	if (std::string reason = source.Use(options.logFile); !reason.empty())
-		return fail(reason);
-	if (!options.pngDirectory.empty()) {
-		if (std::string reason = PreparePictureDirectory(options.pngDirectory); !reason.empty())
-			return fail(reason);
-	}
+	if (const int status = prepare_report(options, format, output, source); status != 0)
+		return status;
 
 	const int64 now = time(nullptr);
 	ReportLog log;
@@ -83,21 +120,5 @@
 			return reason.empty() ? 1 : fail(reason);
 	}
 
-	const FormatSpec& format = FormatSpecOf(options.format);
-	const std::vector<WindowReading> windows = WindowsFor(format, options, log.History());
-	const ReportInput input{options, log.File(), log.History(), log.Summary(), windows};
-	if (format.file != nullptr) {
-		ReportStream page;
-		format.write(input, page);
-		if (std::string reason = WriteWholeFile(options.*format.file, page.Text(), output.Descriptor()); !reason.empty())
-			return fail(reason);
-		return 0;
-	}
-	if (output.Descriptor() < 0)
-		return write_failed(EBADF);
-	ReportStream out(output.Descriptor());
-	format.write(input, out);
-	if (!out.Flush())
-		return write_failed(out.Error());
-	return 0;
+	return write_report(options, format, output, log);
 }
